Every traffic vehicle gets the same lane-change behaviour, whatever its shape. A loaded lorry or a bus signals as briefly as a saloon, and over the same range of distances, although it is slower and blocks more of the road. Lorries and buses should indicate for longer and begin their lane changes from further away, so the player has time to react. Saloons and vans should keep today's behaviour.

makeTrafficVehicle gives each vehicle its own maxSpeed, maxSpeedBackwards and forwardAcc from the feel of its shape, but it sets nothing that concerns how long it signals a lane change or how far from the player it begins one. OpponentDynamics has three settings for that: arrowChangeLaneTime, minChangeLaneDistance and maxChangeLaneDistance. They default to 1, 100 and 150, so a bus template carries the same three values as a saloon template. The bus is the vehicle the player most needs warning about, because it is wide, slow and hard to get round once it has started to move over.

The values belong with the shape, because the shape already decides how a vehicle drives. I could append three more floats to ShapeFeel, but feelOf fills that struct by position, and a row of seven bare numbers is easy to get wrong. A separate LaneChangeFeel with its own laneChangeOf keeps each row short and leaves the speed and mass figures alone. I also prefer this to changing the defaults in OpponentDynamics, since those would reach vehicles that are not built here, probably the police cars among them. The switch has no default label, so a compiler can warn about a shape that is left out, and the return after it gives such a value the saloon's figures.

For TrafficShape::Saloon the template ends up with 1, 100 and 150 both before and after, and the same holds for Van. For TrafficShape::Bus it has 1, 100 and 150 now and will have 1.5, 130 and 180, as will Lorry. The two changes go together. At a closing speed of 60 units per second, for example, an extra half second of blinking uses up 30 units of road. Moving the range out by 30 therefore lets the bus start moving over about as far from the player as before, with a longer warning. The range stays 50 units wide, so the spread of the starting points does not shrink.

From their names and neighbouring fields, arrowChangeLaneTime is probably the time the indicators blink before the vehicle moves sideways, and the two distances probably bound a random distance to the player at which a spontaneous change begins. Both readings should be checked in OpponentDynamics before the figures are settled. It is also worth checking that vehicles are placed further ahead than 180 units, otherwise some buses would signal as soon as they appear. If a lane change provoked by the horn uses the same blink time, lorries and buses will answer it half a second later, which suits their weight.

The settings are plain public floats that sit beside forwardAcc, so I expect copies of a template to carry them just as they carry the speeds. A test should go through the designs of each world, find the template by trafficTemplateName and compare the three values with those expected for the design's shape. It should pin the saloon and van at 1, 100 and 150 as firmly as the new figures, because leaving those two alone is part of the request.

@@ -49,6 +49,27 @@
             return {112, 95, 3.5f, 2600};
     }
     return {150, 120, 5, 1000};
+}
+
+// How each shape changes lane: the seconds it blinks before it moves over, and the range of
+// distances from the player at which it begins.
+struct LaneChangeFeel {
+    // laneChangeOf fills these by position, as feelOf does for ShapeFeel.
+    float arrowTime, minDistance, maxDistance;
+};
+// The big ones blink for longer, and begin further away so that the longer warning does not bring
+// the move itself closer to the player. No default here either: a shape that was left out changes
+// lane like a saloon.
+LaneChangeFeel laneChangeOf(TrafficShape shape) {
+    switch (shape) {
+        case TrafficShape::Saloon:
+        case TrafficShape::Van:
+            return {1, 100, 150};
+        case TrafficShape::Lorry:
+        case TrafficShape::Bus:
+            return {1.5f, 130, 180};
+    }
+    return {1, 100, 150};
 }
 
 // The index is the design's position in its world's set. trafficPool counts the same way, so the
@@ -75,6 +96,10 @@
     od.maxSpeed = feel.maxSpeed;
     od.maxSpeedBackwards = feel.maxSpeedBackwards;
     od.forwardAcc = feel.forwardAcc;
+    const LaneChangeFeel laneChange = laneChangeOf(design.shape);
+    od.arrowChangeLaneTime = laneChange.arrowTime;
+    od.minChangeLaneDistance = laneChange.minDistance;
+    od.maxChangeLaneDistance = laneChange.maxDistance;
     od.Arrowleft = v.findChild(trafficpart::kIndicatorLeft);
     od.ArrowRight = v.findChild(trafficpart::kIndicatorRight);
     // A design without headlights adds nothing, so the list never holds a null from here.
